The create --images test promises that each image holds exactly its volume and that the set reads back in any order, but it proves neither. Its data fills one diskette and a third of a second, and putting the later images of a two-diskette set in reverse changes nothing. A stray file beside the volume would also pass. Cover sets of one, two and three diskettes, read named archives back with the images in every order, and check that each image in those sets holds its volume and no other file. A one-diskette set written beside a stale image should get the same check and read back.

The comment above EachVolumeOnADisketteOfItsOwn makes two promises: each image holds exactly the volume that a host cut makes, and the set reads back in any order. I compare both with what the body can actually detect. In each case there is a kind of failure that would leave the test green.

The order promise fails because of the data size. DATA.BIN is capacity + capacity / 3 bytes, stored without compression. The archive therefore needs more than one diskette, and the third of a diskette in the second volume leaves ample room for the headers, the small README.TXT and an optional 3000-byte program. Such a set always has two volumes. The only check on the count is that it is at least two, so nothing draws attention to this.

The reversal then does no work. The vector starts with images.front() and receives the remaining images from last to first. With two images there is only one remaining image, so the result is the original order. For the 360K case, whose capacity is 362496 bytes, the data is 483328 bytes, the images are DISK1.IMG and DISK2.IMG, and the supposedly reversed list is DISK1.IMG followed by DISK2.IMG.

The other promise is the word exactly. For each image, mtype prints the file with the expected name, and its bytes are compared with the host volume. That proves the volume is present and correct. It says nothing about a second file in the root directory, or about clusters marked as used that belong to no file the test looks at. A file system check probably complains about orphaned clusters, but an extra file with a proper entry is perfectly valid to it.

I fix the first problem by letting each case state how many diskettes it fills. The data becomes capacity times one less than that number, plus the same third of a diskette. For two diskettes this is the present formula, so those cases keep their exact data. For 360K on three diskettes it is 724992 + 120832 = 845824 bytes, and even with the stub and the records the total stays well below three full diskettes.

Because the count now follows from the case, I can require images.size() to equal it. This is stricter than the lower bound for the cases that span diskettes, and it is what allows a one-diskette case: a lower bound of two would reject it, and lowering the bound would weaken the other cases. With three images the existing reversal yields DISK1, DISK3, DISK2, which is a real change of order.

I considered simply enlarging the data for all cases to more than two diskettes. That would repair the reversal, but it would drop the two-diskette set and still leave the single diskette out of this round trip. Four sizes at three diskettes each would also be more data than the question needs. A field in CreateCase keeps the choice next to the size and the output name, where a maintainer already looks.

One reversed list is still only one order. When no archive is named, the first image has to hold the first volume, so the unnamed runs cannot move DISK1.IMG. When the archive is named, the program looks for that name on all the images, so its diskette may stand anywhere. I therefore run test with the name once for each permutation and expect the same output line every time, because the archive is labelled by the image that holds it and not by its position. Three diskettes give six runs, two give two and one gives one.

std::next_permutation visits every order only when it starts from the sorted one. The images are collected as DISK1.IMG, DISK2.IMG and DISK3.IMG in one directory, so they are already ascending, and single-digit numbers keep it that way. I add a trace with the file names in their current order, because a failure in one of six otherwise identical runs would be tedious to place.

Testing an archive and writing its files out are different paths, so I also extract the named archive with the images fully backwards and compare both files with the input. This goes into its own directory: reusing the earlier output directory could let files from the first extraction satisfy the comparison, or could make the second one stop at files that already exist.

For the contents of an image I mount it with the program's own FAT reader through MountedImage. Walking the root directory with open_directory and next_entry gives a list that must consist of the volume's name alone. The reader skips the volume label and deleted entries, so a label on the diskette does not disturb the comparison. I prefer this to parsing the listing of an external tool, whose headings and totals would have to be picked apart.

The directory list cannot reveal clusters that are taken without an entry, so I compare free space too. The free clusters times the cluster size must equal blank_capacity less space_taken for the file's size, and the total clusters must give blank_capacity itself. A 360K diskette has 354 clusters of 1024 bytes. A full volume of 362496 bytes takes all of them and must leave zero free, while a small archive must leave everything beyond its own rounded-up clusters. Inside the loop I also require every host volume before the last to be as long as the capacity, so the zero case really occurs.

The same image check fits the test with the leftover DISK2.IMG. At present it reads the warning and confirms that the old file is untouched, but it never looks at the new DISK1.IMG. I check that image against the 360K geometry and run test on it alone, expecting status 0. I do not assert the wording for a single entry, since the singular form of that line still has to be checked.

Two details follow from the additional cases. The generated test names contain only the size today, and two cases can now share a size, so the diskette count joins the name: 1.44m on two diskettes becomes Size1_44mOn2. The new single-diskette cases also use sizes in the other letter case, 360k and 1.44M, and one of them has a stub. The comments on the case fields, the data size and the reversal need to say what is now true, in particular that two images keep their order under the reversal. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -44,18 +45,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names in an image's root directory, in its own order, as the program's FAT reader lists them.
+// The reader skips the volume label and deleted entries, so every name here is a file or directory.
+std::vector<std::string> root_names(media_test::MountedImage& mounted) {
+  std::vector<std::string> names;
+  media::DirectoryCursor cursor;
+  EXPECT_TRUE(mounted.volume->open_directory("", cursor));
+  media::FatEntry entry{};
+  while (mounted.volume->next_entry(cursor, entry)) names.emplace_back(entry.name);
+  EXPECT_FALSE(cursor.damaged);
+  return names;
+}
+
+// The image is a diskette of that geometry with the one file `name` on it: no other entry in the
+// root directory, and no cluster taken beyond those the file needs.
+void expect_only_file(const fs::path& image, const media::DisketteGeometry& geometry, const std::string& name) {
+  SCOPED_TRACE(image.string());
+  media_test::MountedImage mounted(image);
+  ASSERT_TRUE(mounted.mount());
+  EXPECT_EQ(root_names(mounted), std::vector<std::string>{name});
+  const media::FatEntry entry = mounted.entry(name);
+  EXPECT_FALSE(entry.is_directory());
+  const media::FreeSpace space = mounted.volume->free_space();
+  const std::uint32_t cluster_bytes = std::uint32_t{space.sectors_per_cluster} * space.bytes_per_sector;
+  const std::uint32_t capacity = media::blank_capacity(geometry);
+  EXPECT_EQ(space.total_clusters * cluster_bytes, capacity);
+  EXPECT_EQ(space.free_clusters * cluster_bytes, capacity - media::space_taken(geometry, entry.size));
+}
+
 // size is used three ways: to look up the diskette geometry, as the cut size and as --volume-size.
 // output is the -o name in whatever case the case chose. stub adds --sfx before the other options.
+// diskettes sets the amount of data, so that the set takes exactly that many.
 struct CreateCase {
   const char* size;
-  const char* output;  // -o
-  bool stub;           // behind an MZ program
+  const char* output;     // -o
+  bool stub;              // behind an MZ program
+  std::size_t diskettes;  // at least 1
 };
 
 class CreateImages : public testing::TestWithParam<CreateCase> {};
 
 // Each image is a clean diskette holding exactly the volume that a cut
-// into host files makes, and the set reads back in any order.
+// into host files makes, and nothing else. The set reads back in any
+// order when the archive is named, and with the first image in front when
+// it is not.
 TEST_P(CreateImages, EachVolumeOnADisketteOfItsOwn) {
   // The size must name a known geometry, because the lookup result is dereferenced without a
   // check. The blank capacity must equal the parsed volume size, so a host cut and an image set
@@ -66,10 +99,11 @@
   test_support::ScratchDirectory work;
   const fs::path input = work / "in";
   const std::uint32_t capacity = media::blank_capacity(geometry);
-  // The data is one third larger than a whole diskette, and the -m stored option below keeps it
-  // uncompressed, so the set needs at least two volumes, as the later ASSERT_GE requires. For
-  // example, a capacity of 3000 gives 4000 bytes.
-  put_file(input / "DATA.BIN", random_text(capacity + capacity / 3, 1));
+  // The data fills every diskette but the last and a third of that one, and the -m stored option
+  // below keeps it uncompressed. The rest of the last diskette has room for the program image and
+  // the records, so the set takes exactly param.diskettes volumes, as the later ASSERT_EQ requires.
+  // For example, a capacity of 3000 and three diskettes give 7000 bytes.
+  put_file(input / "DATA.BIN", random_text(capacity * (param.diskettes - 1) + capacity / 3, 1));
   put_file(input / "DOCS/README.TXT", "Read me.\r\n");
   std::vector<std::string> common = {"-m", "stored", input.string()};
   if (param.stub) {
@@ -113,8 +147,14 @@
     // volume.
     EXPECT_EQ(test_support::run_image_tool({"mtype", "-i", image.string(), "::" + name}), read_text(host_volume))
         << name;
-  }
-  ASSERT_GE(images.size(), 2u);
+    // Every volume but the last fills its diskette to the last cluster.
+    if (static_cast<std::size_t>(number) < param.diskettes) {
+      EXPECT_EQ(fs::file_size(host_volume), capacity) << name;
+    }
+    // mtype shows that the volume is there; this shows that nothing else is.
+    expect_only_file(image, geometry, name);
+  }
+  ASSERT_EQ(images.size(), param.diskettes);
   // The first entry must be an .IMG file and the count must equal the volumes, so no extra file,
   // such as a temporary, remains.
   EXPECT_EQ(fs::directory_iterator(work / "set")->path().extension(), ".IMG");  // no temporary left
@@ -124,7 +164,7 @@
   // Without ARCHIVE the first image is searched; the others in any order.
   std::vector<fs::path> reversed{images.front()};
   // The first image stays first and the rest are reversed. For example, [1, 2, 3] becomes [1, 3,
-  // 2].
+  // 2]. One or two images keep their order, so it takes a case of three diskettes to change it.
   reversed.insert(reversed.end(), images.rbegin(), images.rend() - 1);
   const RunResult tested = run_pellarc(with_images({"test"}, reversed));
   EXPECT_EQ(tested.status, 0) << tested.err;
@@ -135,18 +175,47 @@
   EXPECT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(read_text(work / "out" / "DATA.BIN"), read_text(input / "DATA.BIN"));
   EXPECT_EQ(read_text(work / "out" / "DOCS" / "README.TXT"), "Read me.\r\n");
-}
-
-// The output names differ in case to exercise dos_upper.
+
+  // Named, the archive is found wherever its diskette stands, and its label is still the image that
+  // holds it. The images are in ascending order here, so next_permutation goes through every order:
+  // six for three diskettes.
+  const std::string tested_line = images.front().string() + ":\\" + first + ": OK, 2 entries\n";
+  std::vector<fs::path> order = images;
+  do {
+    std::string listed;
+    for (const fs::path& image : order) listed += " " + image.filename().string();
+    SCOPED_TRACE("images in the order" + listed);
+    const RunResult named = run_pellarc(with_images({"test", first}, order));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, tested_line);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Extracting works from the last diskette to the first too. A directory of its own keeps the
+  // files of the extraction above out of the comparison.
+  const std::vector<fs::path> backwards(images.rbegin(), images.rend());
+  const RunResult last_first =
+      run_pellarc(with_images({"extract", "-d", (work / "back").string(), first}, backwards));
+  EXPECT_EQ(last_first.status, 0) << last_first.err;
+  EXPECT_EQ(read_text(work / "back" / "DATA.BIN"), read_text(input / "DATA.BIN"));
+  EXPECT_EQ(read_text(work / "back" / "DOCS" / "README.TXT"), "Read me.\r\n");
+}
+
+// The output names differ in case to exercise dos_upper. Three diskettes are the fewest whose later
+// volumes can change places; one diskette is a set without later volumes.
 INSTANTIATE_TEST_SUITE_P(Diskettes, CreateImages,
-                         testing::Values(CreateCase{"360K", "GAME.EXE", true}, CreateCase{"720K", "game.plc", false},
-                                         CreateCase{"1.2M", "SETUP.EXE", true}, CreateCase{"1.44m", "Game.Plc", false}),
+                         testing::Values(CreateCase{"360K", "GAME.EXE", true, 3},
+                                         CreateCase{"720K", "game.plc", false, 3},
+                                         CreateCase{"1.2M", "SETUP.EXE", true, 2},
+                                         CreateCase{"1.44m", "Game.Plc", false, 2},
+                                         CreateCase{"360k", "Tools.exe", true, 1},
+                                         CreateCase{"1.44M", "ONE.PLC", false, 1}),
                          [](const testing::TestParamInfo<CreateCase>& created) {
-                           // Test names may not hold '.', so "1.44m" becomes "Size1_44m".
+                           // Test names may not hold '.', so "1.44m" on two diskettes becomes
+                           // "Size1_44mOn2".
                            std::string name = created.param.size;
                            for (char& c : name)
                              if (c == '.') c = '_';
-                           return "Size" + name;
+                           return "Size" + name + "On" + std::to_string(created.param.diskettes);
                          });
 
 // Each refusal is run with the same image prefix. Nothing may be written, which the final
@@ -195,6 +264,10 @@
   EXPECT_TRUE(contains(created.err, "DISK2.IMG: left from an earlier set and not part of this one (1 diskette)"))
       << created.err;
   EXPECT_EQ(read_text(work / "DISK2.IMG"), "an earlier set's second diskette");
+  // The new set is whole without the stale file: its one diskette holds the archive and reads back.
+  expect_only_file(work / "DISK1.IMG", *media::find_diskette_geometry("360K"), "GAME.PLC");
+  const RunResult tested = run_pellarc(with_images({"test"}, {work / "DISK1.IMG"}));
+  EXPECT_EQ(tested.status, 0) << tested.err;
 }
 
 // --- Sets made by mkfs.fat and mcopy ---
